The removal tests put at most one hand-written accessory in a team folder, because the seeding helper always writes the same item, Wing, with the same two files. Nothing there shows that removing one such accessory leaves a similarly named neighbour or an add-on car alone. The refresh callback is checked for how often and how early it runs, but not for what the list holds at that moment. Tests should be able to seed a second accessory with its own files, and should cover both situations and the refreshed list's contents, so that a removal reaching too far is caught.

The seeding in this fixture is fixed to one example. seedAccessory takes no argument and writes a.3do, b.mip and four files named after Wing, and kRemovalRecord has a.3do and b.mip spelled into its text, with only the standard folder left open as %1. Calling the helper twice rewrites the same files, so a test cannot use it to put two accessories side by side.

That matters because removing an add-on is mostly a question of what must not be touched. A player can have several accessories in one team folder, and each has a record, a description and two pictures whose names differ only in the item name after the prefix. With Wing alone in the folder, a removal that matched names too loosely would look exactly like a correct one.

The second gap is in the remove helper. Its callback increments relisted and stores the number of notices told so far in toldBeforeRelist. Those two values show that the refresh happens, and that it happens before the player is told. They do not show whether the refreshed list is right, which is the reason for refreshing it at all.

Suppose RemoveAddOn ran the callback just before deleting the record, and deleted it immediately afterwards. In the Wing test relisted would still be 1 and toldBeforeRelist would still be 0, and the folder comparison at the end would also pass. The player would nevertheless see Wing in the list after its removal. If the callback reads the list itself, the same fault gives a list holding Wing where an empty one is expected, and the test fails.

For the seeding I describe an accessory by three values: its name, the file it added and the file it replaced. AccessorySeed holds them, kWing repeats today's example, and seedAccessory takes a seed with kWing as its default. Calls without an argument therefore keep producing what they produce now, and the tests that use them need no change.

The file contents have to follow the same rule, since the existing checks compare exact bytes. SeededBytes joins the owner and the part of the file name before the dot. For b.mip it gives "original b" for the kept copy and "accessory b" for the one in the team folder, and for a.3do it gives "accessory a". These are the literals written today. For the second accessory's d.mip it gives "original d" and "accessory d", so a file restored from the wrong copy shows up in a comparison.

The record text gets two more markers, %2 for the added file and %3 for the replaced one, each used twice because the name appears both as a value and as a key. I fill all three markers in a single arg call, so no inserted text is scanned again for markers. For kWing the result is the present record, including "file1 = a.3do" and "b.mip = replaced existing". For the second seed the same lines name c.3do and d.mip.

One other test uses kRemovalRecord directly: the one that appends an entry pointing at driver.ini outside the team folder. With three markers, its one-argument call would leave %2 and %3 in the text, so it has to take the filled record from RecordOfSeededAccessory(kWing) instead. The text it writes stays the same, and so does what it checks.

I choose "Wing Mirrors" as the second name on purpose. Its record is zarvacc_Wing Mirrors.zarv, which begins with the same characters as Wing's record up to the suffix. If a removal of Wing deleted everything starting with zarvacc_Wing, an unrelated second name such as Mirrors would not reveal it, while this one does. The files themselves are distinct. Two records claiming the same file is a separate question with its own ordering rules, and I do not want to mix it in here.

The new two-accessory test runs in both directions. Each round seeds both items, snapshots the folder, removes one and compares the whole folder with the snapshot after only that item's changes. When Wing goes, c.3do, "accessory d" in d.mip and the four Wing Mirrors files must all remain, b.mip must hold "original b", and the refreshed list must be just Wing Mirrors. The test then removes the remaining one, which shows that the first removal left its record and its kept original usable.

AfterRemoval computes that expected folder. I considered using it in the existing single-accessory test as well, but that test spells out every deleted name by hand, and I prefer to keep that literal form as an independent statement of the rule. It only gains the check that the refreshed list is empty, since Wing is the only add-on there.

The other neighbour worth covering is a complete car. The new test installs the Lotus add-on car, seeds Wing over it and confirms that the list reads Complete Car, then Wing. Removing Wing must ask the accessory question, leave Complete Car as the only entry and change nothing in the folder beyond Wing's own files. RemovesCompleteCar is also expected to be false for Wing there, because its contract needs both the Complete Car name and an add-on car.

The existing car removal gets the matching check in the other direction: one refresh, with nothing listed at that moment. I put the listing into a small helper, listed, which both the callback and the tests can call. ListInstalledAddOnNames throws for a missing team folder, but the callback is meant to run only after a removal is done, when the folder is still there, so I do not add handling for that case.

An alternative would be to install real packages for every neighbour instead of seeding by hand. For accessories that would bring in the installer's own records and backup folders, and a failure could then come from either side. Hand-written records keep these cases about removal. The car is the exception: I install it from the package, because a complete car consists of more than one record and the existing car tests already set it up that way.

@@ -14,16 +14,50 @@
 // Record text for the seeded accessory, in the same form as the records the installer writes. A
 // [standardfile] section names the folder holding the originals (%1), and an [accessories] section
 // lists each file under a fileN key with a status. "just added" means removal deletes the file;
-// "replaced existing" means removal copies the original back from the standard folder. Tests fill
-// %1 with D:\kept, where seedAccessory puts the only original copy of b.mip.
+// "replaced existing" means removal copies the original back from the standard folder. The standard
+// folder is D:\kept, where seedAccessory puts the only original copies; %2 is the added file and
+// %3 the replaced one.
 const QString kRemovalRecord = QStringLiteral("[standardfile]\r\nstandard = %1\r\n\r\n[accessories]\r\n"
-                                              "file1 = a.3do\r\na.3do = just added\r\n"
-                                              "file2 = b.mip\r\nb.mip = replaced existing\r\n");
-}
-
-// Fixture that seeds one accessory by hand and calls RemoveAddOn with a relist callback. The
-// callback records how often the installed list was refreshed and how many notices had been shown
-// when that happened.
+                                              "file1 = %2\r\n%2 = just added\r\n"
+                                              "file2 = %3\r\n%3 = replaced existing\r\n");
+
+// An accessory to seed by hand: its name, the file it added and the file it replaced.
+struct AccessorySeed
+{
+    QString name;
+    QString added;
+    QString replaced;
+};
+const AccessorySeed kWing{QStringLiteral("Wing"), QStringLiteral("a.3do"), QStringLiteral("b.mip")};
+// The name begins with the other accessory's name, so a removal of Wing that matched file names by
+// their beginning would take this one's files too.
+const AccessorySeed kWingMirrors{QStringLiteral("Wing Mirrors"), QStringLiteral("c.3do"), QStringLiteral("d.mip")};
+
+QString RecordOfSeededAccessory(const AccessorySeed& item)
+{
+    return kRemovalRecord.arg(QStringLiteral("D:\\kept"), item.added, item.replaced);
+}
+
+// The content of a seeded file: "original b" for the kept b.mip, "accessory b" for the accessory's.
+QByteArray SeededBytes(const QByteArray& owner, const QString& file)
+{
+    return owner + ' ' + file.section(QLatin1Char('.'), 0, 0).toLatin1();
+}
+
+// What a team folder holding the seeded accessory must look like once it has been removed.
+Tree AfterRemoval(Tree tree, const AccessorySeed& item)
+{
+    tree.remove(item.added);
+    for (const char* form : {"zarvacc_%1.zarv", "zarvdesc_%1.zarv", "zarvbmp_%1.bmp", "zarvjpg_%1.jpg"})
+        tree.remove(QString::fromLatin1(form).arg(item.name));
+    tree[item.replaced] = SeededBytes("original", item.replaced);
+    return tree;
+}
+}
+
+// Fixture that seeds accessories by hand and calls RemoveAddOn with a relist callback. The
+// callback records how often the installed list was refreshed, what it held then and how many
+// notices had been shown when that happened.
 class RemoveTest : public AddOnTest
 {
 protected:
@@ -31,32 +65,41 @@
     // path onto the test's host folder.
     QString lotus(const QString& name) const { return teamPath(QStringLiteral("lotus")) + QLatin1Char('\\') + name; }
 
-    // The removal example: a.3do just added, b.mip replaced, the original
-    // b.mip kept in D:\kept, plus the accessory's description and picture.
-    void seedAccessory()
+    // The removal example, Wing unless told otherwise: a.3do just added, b.mip replaced, the
+    // original b.mip kept in D:\kept, plus the accessory's description and picture.
+    void seedAccessory(const AccessorySeed& item = kWing)
     {
-        // Written outside the team folder first: this is the copy a removal must take b.mip back
-        // from, and tests delete it to make the restore fail.
-        game.writeFile(QStringLiteral("D:\\kept\\b.mip"), "original b");
-        game.writeFile(lotus(QStringLiteral("a.3do")), "accessory a");
-        game.writeFile(lotus(QStringLiteral("b.mip")), "accessory b");
-        // The record points its standard folder at D:\kept, so removing Wing deletes a.3do and
-        // restores b.mip from there.
-        game.writeFile(lotus(QStringLiteral("zarvacc_Wing.zarv")), kRemovalRecord.arg("D:\\kept").toLatin1());
-        // Description and both pictures carry the item name after their prefix; a removal of Wing
-        // deletes all three along with the record.
-        game.writeFile(lotus(QStringLiteral("zarvdesc_Wing.zarv")), "A rear wing.\r\n");
-        game.writeFile(lotus(QStringLiteral("zarvbmp_Wing.bmp")), TinyBitmap(0));
-        game.writeFile(lotus(QStringLiteral("zarvjpg_Wing.jpg")), TinyJpeg(0));
+        // Written outside the team folder first: this is the copy a removal must take the replaced
+        // file back from, and tests delete it to make the restore fail.
+        game.writeFile(QStringLiteral("D:\\kept\\") + item.replaced, SeededBytes("original", item.replaced));
+        game.writeFile(lotus(item.added), SeededBytes("accessory", item.added));
+        game.writeFile(lotus(item.replaced), SeededBytes("accessory", item.replaced));
+        // The record points its standard folder at D:\kept, so removing the item deletes the added
+        // file and restores the replaced one from there.
+        game.writeFile(lotus(QStringLiteral("zarvacc_%1.zarv").arg(item.name)), RecordOfSeededAccessory(item).toLatin1());
+        // Description and both pictures carry the item name after their prefix; a removal of the
+        // item deletes all three along with the record.
+        game.writeFile(lotus(QStringLiteral("zarvdesc_%1.zarv").arg(item.name)), "A rear wing.\r\n");
+        game.writeFile(lotus(QStringLiteral("zarvbmp_%1.bmp").arg(item.name)), TinyBitmap(0));
+        game.writeFile(lotus(QStringLiteral("zarvjpg_%1.jpg").arg(item.name)), TinyJpeg(0));
+    }
+
+    QStringList listed(const QString& team) const
+    {
+        QStringList names;
+        ListInstalledAddOnNames(teamPath(team), names);
+        return names;
     }
 
     // The callback increments relisted and snapshots the number of notices told so far. A value of
     // 0 in toldBeforeRelist proves the list was refreshed before any notice reached the player.
+    // listedAtRelist is the list as the player would see it at that moment.
     RemovalOutcome remove(const QString& team, const QString& name)
     {
-        return RemoveAddOn(team, name, prompts, [this] {
+        return RemoveAddOn(team, name, prompts, [this, &team] {
             ++relisted;
             toldBeforeRelist = int(prompts.told.size());
+            listedAtRelist = listed(team);
         });
     }
 
@@ -64,6 +107,8 @@
     int relisted = 0;
     // -1 means the relist callback never ran.
     int toldBeforeRelist = -1;
+    // Empty as well when the callback never ran, so an empty list is checked along with relisted.
+    QStringList listedAtRelist;
 };
 
 // The car description file yields "Complete Car" at the front. Each zarvacc_<name>.zarv record
@@ -145,6 +190,8 @@
     // callback ran.
     EXPECT_EQ(relisted, 1);
     EXPECT_EQ(toldBeforeRelist, 0);
+    // Wing was the only add-on, and the refreshed list no longer holds it.
+    EXPECT_EQ(listedAtRelist, QStringList());
     EXPECT_EQ(prompts.messages(), QStringList{LoadResString(StringId::AccessoryRemoved)});
 
     // Expected result: every file the record lists as added, plus the record, description and
@@ -192,6 +239,50 @@
     }
 }
 
+TEST_F(RemoveTest, RemovingOneOfTwoAccessoriesLeavesTheOtherWhole)
+{
+    const QString team = QStringLiteral("lotus");
+    for (const bool wingFirst : {true, false}) {
+        const AccessorySeed& first = wingFirst ? kWing : kWingMirrors;
+        const AccessorySeed& second = wingFirst ? kWingMirrors : kWing;
+        seedAccessory(first);
+        seedAccessory(second);
+        const Tree both = teamTree(team);
+        prompts.told.clear();
+        relisted = 0;
+
+        // Only the first one's files change; the second keeps its files, record and pictures.
+        EXPECT_EQ(remove(team, first.name), RemovalOutcome::Removed);
+        const Tree oneLeft = AfterRemoval(both, first);
+        EXPECT_EQ(teamTree(team), oneLeft);
+        EXPECT_EQ(listedAtRelist, QStringList{second.name});
+        EXPECT_EQ(prompts.messages(), QStringList{LoadResString(StringId::AccessoryRemoved)});
+
+        // The second can still be removed: its record and its kept original are intact.
+        EXPECT_EQ(remove(team, second.name), RemovalOutcome::Removed);
+        EXPECT_EQ(teamTree(team), AfterRemoval(oneLeft, second));
+        EXPECT_EQ(relisted, 2);
+        EXPECT_EQ(listedAtRelist, QStringList());
+    }
+}
+
+TEST_F(RemoveTest, AnAccessoryOverAnAddOnCarGoesAndTheCarStays)
+{
+    const QString team = QStringLiteral("lotus");
+    ASSERT_EQ(InstallPackageItem(package(team, LotusPackage()), QStringLiteral("Complete Lotus"), prompts),
+              InstallOutcome::Installed);
+    seedAccessory();
+    const Tree seeded = teamTree(team);
+    ASSERT_EQ(listed(team), (QStringList{QStringLiteral("Complete Car"), kWing.name}));
+
+    // The car in the folder does not turn the removal of Wing into a car removal.
+    EXPECT_FALSE(RemovesCompleteCar(team, kWing.name));
+    EXPECT_EQ(remove(team, kWing.name), RemovalOutcome::Removed);
+    EXPECT_EQ(prompts.asked.value(0).message, LoadResString(StringId::AskRemoveAccessory));
+    EXPECT_EQ(listedAtRelist, QStringList{QStringLiteral("Complete Car")});
+    EXPECT_EQ(teamTree(team), AfterRemoval(seeded, kWing));
+}
+
 TEST_F(RemoveTest, AFileAlreadyGoneCountsAsDeleted)
 {
     seedAccessory();
@@ -220,7 +311,7 @@
 TEST_F(RemoveTest, RecordEntriesOutsideTheTeamFolderAreRefusedBeforeAnyChange)
 {
     seedAccessory();
-    const QString record = kRemovalRecord.arg("D:\\kept") + QStringLiteral("file3 = ..\\..\\..\\driver.ini\r\n"
+    const QString record = RecordOfSeededAccessory(kWing) + QStringLiteral("file3 = ..\\..\\..\\driver.ini\r\n"
                                                                           "..\\..\\..\\driver.ini = just added\r\n");
     game.writeFile(lotus(QStringLiteral("zarvacc_Wing.zarv")), record.toLatin1());
     const Tree before = gameTree();
@@ -260,6 +351,9 @@
     EXPECT_EQ(prompts.asked.value(0).message, LoadResString(StringId::AskRemoveCar));
     EXPECT_EQ(prompts.asked.value(0).yesTooltip, LoadResString(StringId::TipRemoveCar));
     EXPECT_EQ(prompts.asked.value(0).noTooltip, LoadResString(StringId::TipKeepCar));
+    // The list is refreshed once, and by then the car is no longer in it.
+    EXPECT_EQ(relisted, 1);
+    EXPECT_EQ(listedAtRelist, QStringList());
     // The removed car is kept, the game's car is back, and the notice says both.
     const QString backups = kGame + QStringLiteral("\\cars\\replacedcars\\");
     const QString removedIn = backups + QStringLiteral("lotus5320021479\\");
